The result panel shows a recognition as uniform text plus one statistics line, so nothing tells the user which lines the recogniser was unsure of, although each line carries its own score. Anyone proofreading has to check everything against the image.

Lines scoring below 0.70 should stand out with a coloured background while the text is shown line by line. Hovering over the statistics line should give their count, and the number and score of the first ten, with paragraphs merged or not. The text itself and the statistics line must stay exactly as they are.

Today `_retext` does one thing with a result: it hands `_output->text(merge->isChecked())` to `edit->setPlainText`. `set_output` then writes `stat_text(_output)` into the `stat` label. Every `engine::TextLine` has a `score` between 0 and 1, but neither call passes a single line's score on to the user. The editor gets bare text, and the label gets one summary string for the whole output.

That matters because a summary hides exactly the lines worth checking. `OcrOutput::avg_score()` is a mean, and a mean over many good lines barely moves when one of them is poor. A user who wants to correct the text needs to know where to look, and the panel already holds that information in `_output`. The need is therefore purely one of presentation, and it can be met without asking the engine for anything new.

I want two complementary signals. The first is a background colour behind each weak line in the editor, which answers "where". The second is a tool tip on `stat` that lists the weak lines by number and score, which answers "how bad". I leave the label's text alone, because the tests compare `stat->text()` with `stat_text` and pin the exact string. The label also sits in a row where a longer text would probably be cut off. A tool tip needs no extra room and no new widget.

For the colouring I use `QTextEdit::setExtraSelections` instead of writing character formats into the document. The panel is a plain-text editor whose content is copied and exported, and formats in the document would become part of that content and of its undo history. Extra selections are only painted over the text, so `toPlainText` returns the same string as before. They are also based on `QTextCursor`, which Qt adjusts as the document changes, so a mark moves along when the user inserts something above it.

To place a mark I need each line's position in the document. `text(false)` is documented as one line per recognised line, separated by a line feed and without a trailing one. Hence a line starts one position after the end of the line before it. The lengths must be in UTF-16 units, because that is what document positions count. The existing `code_points` helper is the wrong measure here: it would place every mark after an emoji or a rare ideograph one position too early. I therefore take the `size()` of the converted `QString`.

The paragraph form is different. `_join_paragraphs` re-joins broken lines, and I would have to check what it inserts or drops at each joint before trusting any offset into its result. Searching for each line's text in the joined string is possible, but a line changed by the joining would not be found, and a short line after it could match in the wrong place. A mark on the wrong words is worse than no mark, so `_retext` passes an empty list when `merge` is checked. The tool tip does not depend on the layout and stays available, with numbers that refer to the recognised lines.

Take three lines, "你好" at 0.9, "abc" at 0.45 and "字" at 0.95. At present the editor shows the three lines in the same look, and no hint says that the second one is doubtful. With the change, "你好" spans positions 0 to 2, "abc" spans 3 to 6 and "字" starts at 7. Only the range from 3 to 6 gets the background. The tool tip reads "1 行置信度低于 0.70：" followed by "第 2 行 · 0.45" on its own row.

The limit is a strict comparison, so a line at exactly 0.7 is not weak. A line at 0.699 is weak, yet it appears as 0.70 in the tool tip because scores are written with two decimals there. I accept that, since two decimals are enough for a proofreader. A badly scanned document may have hundreds of weak lines, and a tool tip with a row for each would overflow the screen. For that reason it lists the first ten and ends with an ellipsis row, while the heading still gives the full count.

An absent output needs care, because `_retext` returns early to keep whatever the editor holds. The marks then stay together with the text they describe, which is right because that text has not changed. The tool tip belongs to the statistics, however, so `set_output` replaces it on every call, and an absent output yields an empty string, which removes it. An output without lines gives an empty list and an empty tool tip by the same route.

Editing a marked line does not rescore it, so correcting one character inside it leaves the mark in place. Deleting the whole line collapses its cursor, and nothing is painted for it any more. Typing directly at the end of a marked line extends the mark, which I find tolerable for a reading aid. Toggling the checkbox rebuilds both the text and the marks from `_output`, in the same way as the text alone is rebuilt now.

A test should set lines on both sides of the limit, including one at exactly 0.7, and check the anchor and position of each entry in `edit->extraSelections()`. One line before a weak line should contain a character outside the basic plane, so that a wrong length measure is caught. The test should then check `merge` and expect an empty list with an unchanged `stat->toolTip()`. Further cases are eleven weak lines, which give ten rows plus the ellipsis, and `std::nullopt`, which clears the tool tip but keeps text and marks.

@@ -3,9 +3,13 @@
 #include <charconv>
 
 #include <QCheckBox>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -16,6 +20,13 @@
 namespace {
 
 const QString NO_STAT = QStringLiteral("—");
+
+// Lines scoring below this are pointed out to the user as worth checking.
+constexpr double WEAK_SCORE = 0.7;
+// Background of such a line in the editor.
+constexpr char WEAK_FILL[] = "#FDE9C8";
+// Most lines the tool tip lists one by one.
+constexpr qsizetype MAX_HINT_ROWS = 10;
 
 // Two decimals from the exact double, an exact tie going to the even digit.
 // to_chars ignores the C locale, which the toolkit sets from the environment
@@ -30,6 +41,58 @@
 qsizetype code_points(const std::string& utf8)
 {
     return QString::fromStdString(utf8).toUcs4().size();
+}
+
+bool is_weak(const engine::TextLine& line)
+{
+    return line.score < WEAK_SCORE;
+}
+
+// Tool tip of the statistics line: how many lines are weak, then the first of
+// them by number and score. Empty (no tool tip) when there are none.
+QString weak_hint(const std::optional<engine::OcrOutput>& output)
+{
+    if (!output) {
+        return QString();
+    }
+    QStringList rows;
+    qsizetype number = 0;
+    qsizetype weak = 0;
+    for (const engine::TextLine& line : output->lines) {
+        ++number;
+        if (is_weak(line) && ++weak <= MAX_HINT_ROWS) {
+            rows.append(QStringLiteral("第 %1 行 · %2").arg(number).arg(two_decimals(line.score)));
+        }
+    }
+    if (weak == 0) {
+        return QString();
+    }
+    if (weak > MAX_HINT_ROWS) {
+        rows.append(QStringLiteral("……"));
+    }
+    rows.prepend(QStringLiteral("%1 行置信度低于 %2：").arg(weak).arg(two_decimals(WEAK_SCORE)));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Marks for the weak lines in a document that holds `lines` one per line.
+// Document positions count UTF-16 units, not code points.
+QList<QTextEdit::ExtraSelection> weak_marks(const std::vector<engine::TextLine>& lines, QTextDocument* document)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    int start = 0;
+    for (const engine::TextLine& line : lines) {
+        const int end = start + static_cast<int>(QString::fromStdString(line.text).size());
+        if (is_weak(line)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(document);
+            mark.cursor.setPosition(start);
+            mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+            mark.format.setBackground(QColor(QLatin1String(WEAK_FILL)));
+            marks.append(mark);
+        }
+        start = end + 1;  // past the line feed
+    }
+    return marks;
 }
 
 }  // namespace
@@ -97,6 +160,7 @@
     _output = output;
     _retext();
     stat->setText(stat_text(_output));
+    stat->setToolTip(weak_hint(_output));
 }
 
 void ResultPanel::_retext()
@@ -105,7 +169,12 @@
     if (!_output) {
         return;
     }
-    edit->setPlainText(QString::fromStdString(_output->text(merge->isChecked())));
+    const bool merged = merge->isChecked();
+    edit->setPlainText(QString::fromStdString(_output->text(merged)));
+    // Painted over the text only, so copy and export never see the marks.
+    // Joined paragraphs have no known line positions and get none.
+    edit->setExtraSelections(merged ? QList<QTextEdit::ExtraSelection>()
+                                    : weak_marks(_output->lines, edit->document()));
 }
 
 }  // namespace ui
